The tests for reading a point from one line leave much of the contract open. The WGS84, TM07 and HTRS07 kinds are not tried at all, so a layout could start refusing or accepting them unnoticed. A bad number is tried in one field of one layout, and the test does not check which text is reported. Clearing the fields and reading a point that runs past the eighth field are also untested. Please cover these cases, keeping all present checks, so that a wrong import shows up here first.

ReadPointValues has a small contract with many combinations. Its declaration lists layouts 2 to 7. It closes layout 3 to kind 2 and opens layouts 5 and 7 to kinds 0 and 2 only. Layouts 2, 4 and 6 carry no restriction. A test that picks a few pairs by hand can agree with that contract and still miss a regression in the pairs it does not name.

The table rows around layout 6 show this. They name skNone, skBessel, skUTM, skHatt and skEgsa, but not skWgs84, skTm07 or skHtrs07, which system_kind.h also declares as known kinds. These three are the likeliest to be treated wrongly by a later change. Two of them are angle kinds, so somebody could well replace a comparison with skBessel by IsAngleKind, and layouts 3, 5 and 7 would then behave differently for skWgs84 and skHtrs07.

I want acceptance checked for the full grid of layouts 1 to 8 against kinds 0 to 7. Adding a table row for each missing pair would make the table long and would hide the rule behind it. A separate test can state the rule once, as a small lambda that follows the declaration, and run all 64 pairs against it. The table keeps its job of pinning exact values, and I give it two rows, layout 6 with skWgs84 and with skHtrs07, so that the newer angle kinds also have their numbers checked.

Acceptance alone is not enough in the grid, because a refusal also promises to leave the outputs untouched. I start x, y and h at 111, 222 and 333 and ask that they all keep those values exactly when the call returns false. For layout 3 with skWgs84, the rule expects true, and the line then yields 38, 15 and 12. For layout 5 with skWgs84, it expects false, and the three start values must remain. The prompter must record no message in either case.

The bad number test has a different gap. With "312456.78" and "4234567,89" under the sample "1,500.3", it now checks that a ConversionFailure is thrown, that one box appears and that x stays 1. It would still pass if the exception or the box named the first field, which is perfectly good. A user who has to repair a line depends on the right text being named, so this deserves a check.

ConversionFailure offers the offending text through Text(), so I catch the exception instead of only expecting its type. The test then requires Text() to be "4234567,89", requires the message to contain the same text and requires the button set to be ButtonSet::Ok. If nothing is thrown, ADD_FAILURE reports it, so the present guarantee is kept. I compare only the embedded text and not the whole message, since the wording belongs to the tests of TextToNumber. The size check becomes an ASSERT_EQ because the following lines index the first box.

That test also covers a single position, the second field of layout 2. Minutes, seconds and heights are fields too, and any of them could slip through if it were read with TryTextToNumber and its result ignored. The layouts have a handy property: layout n takes n fields, from two for X Y up to seven for two angles in degrees, minutes and seconds plus a height. A double loop can therefore put "x7" into each used field in turn and expect the exception and exactly one box.

For that loop I use skNone, which is accepted by all six layouts, and start at field 2 with "P1" in front, as on a line that begins with a point name. Layout 7 then uses fields 2 to 8, so it ends exactly on the last field. In layout 5 the height stands in field 6, and "x7" there must fail just as it does in field 2. I do not check x and y in this loop, because the declaration promises untouched outputs for a refusal but says nothing about them after an exception.

The bounds of LineFields matter to ReadPointValues as well, since it takes the fields by const reference and the const operator[] returns "0" outside 1 to 8. Reading layout 3 from field 8 of a line holding "1" to "8" should therefore give x 8, y 0 and h 0, without a message. This pins that a short line is completed with zeros and not refused, which is what the declaration implies, because it gives only an unaccepted layout as the reason for false.

Clear is declared to leave every field empty, so its test fills two fields, lets the helper pad the others with "0", clears and checks each index from 1 to kCount with empty(). The padding helps here, because a Clear that wrote "0" or stopped early would leave a non-empty field. I also check index 0 through std::as_const afterwards, since an index outside the range must still read as "0" when the real fields are empty.

On the include side, std::as_const comes from <utility> and std::string::npos from <string>. I include both directly so that the test does not rely on other headers bringing them in. Nothing in the program itself has to change. If one of the new pairs were to fail, I would check the implementation against its declaration before touching the rule in the test.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace tessaro {
 namespace {
@@ -36,6 +38,14 @@
     EXPECT_EQ(f[9], "0");
     EXPECT_EQ(std::as_const(f)[0], "0");
     EXPECT_EQ(f[1], "a");
+}
+
+TEST(LineFields, ClearLeavesEveryFieldEmpty) {
+    LineFields f = Fields({"P1", "38"});
+    f.Clear();
+    for (int k = 1; k <= LineFields::kCount; ++k) EXPECT_TRUE(f[k].empty()) << "field " << k;
+    // Outside the range the answer is still "0", not an empty text.
+    EXPECT_EQ(std::as_const(f)[0], "0");
 }
 
 TEST(ReadPointValues, LayoutsAndTheKindsThatAcceptThem) {
@@ -65,6 +75,8 @@
         {5, skNone, true, dms4x, dms4y, 45},
         {5, skUTM, false, 0, 0, 0},
         {6, skEgsa, true, dms6x, dms6y, 0},
+        {6, skWgs84, true, dms6x, dms6y, 0},
+        {6, skHtrs07, true, dms6x, dms6y, 0},
         {7, skBessel, true, dms6x, dms6y, 7},
         {7, skHatt, false, 0, 0, 0},
         {1, skNone, false, 0, 0, 0},
@@ -88,17 +100,81 @@
     }
 }
 
+TEST(ReadPointValues, EveryKindAgainstEveryLayout) {
+    ScopedSeparators scope("1,500.3");
+    const LineFields f = Fields({"38", "15", "12", "30", "45", "12.5", "7"});
+    // Only the layouts with a height look at the kind.
+    const auto accepts = [](int layout, int kind) {
+        switch (layout) {
+            case 2:
+            case 4:
+            case 6: return true;
+            case 3: return kind != skBessel;
+            case 5:
+            case 7: return kind == skNone || kind == skBessel;
+        }
+        return false;
+    };
+    for (int layout = 1; layout <= 8; ++layout) {
+        for (int kind = skNone; kind <= skHtrs07; ++kind) {
+            ScriptedPrompter p;
+            real x = 111, y = 222, h = 333;
+            const bool ok = ReadPointValues(f, layout, 1, kind, x, y, h, p);
+            EXPECT_EQ(ok, accepts(layout, kind)) << "layout " << layout << " kind " << kind;
+            const bool untouched = x == 111 && y == 222 && h == 333;
+            EXPECT_EQ(untouched, !ok) << "layout " << layout << " kind " << kind;
+            EXPECT_TRUE(p.shown.empty());
+        }
+    }
+}
+
+TEST(ReadPointValues, FieldsPastTheEighthReadAsZero) {
+    ScopedSeparators scope("1,500.3");
+    const LineFields f = Fields({"1", "2", "3", "4", "5", "6", "7", "8"});
+    ScriptedPrompter p;
+    real x = 111, y = 222, h = 333;
+    // X stands in the last field; Y and the height would stand in 9 and 10.
+    EXPECT_TRUE(ReadPointValues(f, 3, LineFields::kCount, skUTM, x, y, h, p));
+    EXPECT_EQ(x, 8);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(h, 0);
+    EXPECT_TRUE(p.shown.empty());
+}
+
 TEST(ReadPointValues, BadNumberLeavesThroughTextToNumber) {
     ScopedSeparators scope("1,500.3");
     const LineFields f = Fields({"312456.78", "4234567,89"});
     ScriptedPrompter p;
     real x = 1, y = 2, h = 3;
-    EXPECT_THROW(ReadPointValues(f, 2, 1, skUTM, x, y, h, p), ConversionFailure);
-    EXPECT_EQ(p.shown.size(), 1u);
+    try {
+        ReadPointValues(f, 2, 1, skUTM, x, y, h, p);
+        ADD_FAILURE() << "the second field was taken for a number";
+    } catch (const ConversionFailure& e) {
+        EXPECT_EQ(e.Text(), "4234567,89");
+    }
+    ASSERT_EQ(p.shown.size(), 1u);
+    EXPECT_NE(p.shown[0].text.find("4234567,89"), std::string::npos);
+    EXPECT_EQ(p.shown[0].buttons, ButtonSet::Ok);
     // The first field reads well, yet x keeps its 1: no value is stored before the second has been
     // read.
     EXPECT_EQ(x, 1);
 }
 
+TEST(ReadPointValues, BadNumberInAnyUsedFieldIsReported) {
+    ScopedSeparators scope("1,500.3");
+    // Layout n takes n fields, and skNone accepts all of 2 to 7.
+    for (int layout = 2; layout <= 7; ++layout) {
+        for (int k = 2; k < 2 + layout; ++k) {
+            LineFields f = Fields({"P1"});
+            f[k] = "x7";
+            ScriptedPrompter p;
+            real x = 1, y = 2, h = 3;
+            EXPECT_THROW(ReadPointValues(f, layout, 2, skNone, x, y, h, p), ConversionFailure)
+                << "layout " << layout << " field " << k;
+            EXPECT_EQ(p.shown.size(), 1u) << "layout " << layout << " field " << k;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessaro
